The event bridge tests check the hand-over of a completed frame, a status report and a gate mode report, but failed frames, aborted frames, a failed connection and a disconnection are never raised. The I/O thread must wait for these too. The shutdown test can also pass without any thread actually waiting when shutdown begins. Please cover all seven events: the wait while the UI thread is busy, release at shutdown, return after shutdown and return without a console. Shutdown must also be shown to release several threads that wait at the same time.

The bridge's contract, as its header states it, divides events into two groups. Progress and band events are queued and the I/O thread goes on at once. For every other event the I/O thread waits until the UI thread has handled it and everything queued before it. The second group contains a frame's end, connection results, disconnection and register reports, so a test of the waiting behaviour should go through that whole group.

The present shutdown test raises a band, a progress event and then `kFrameDone`, and only the last one waits. Its later events are again a progress event and `kFrameDone`, and the test without a console raises `kFrameDone` and nothing else. If a disconnection or an aborted frame were wrongly queued instead of waited for, or were left blocked at shutdown, none of these checks would notice. Such a mistake matters, because the panel's link would either refill a buffer the UI still reads or hang while the console quits.

The shutdown test also has a weakness in its timing. It waits for `bandsReturned`, which the I/O thread sets just before it raises the frame's end, and then checks at once that `io.finished()` is false. That check holds just as well when the I/O thread has been suspended between the two statements and has not entered the bridge yet.

Suppose the scheduler stops the I/O thread right after `bandsReturned = true`. Under the present lines, `EXPECT_FALSE(io.finished())` passes, `beginShutdown()` runs, and only then does the thread raise `kFrameDone`. The bridge is already closing, so the call returns 0 like any late event, and the test passes although no waiting thread was ever released. With the new lines the test first waits until `waitingForUi()` is greater than 0, so `beginShutdown()` always meets a thread that really is waiting.

`waitingForUi()` is already the right tool, since the header describes it as the number of threads now waiting in `deliver()` for the UI thread. The alternative is a short sleep after `bandsReturned`, but that only makes the wrong order less likely and slows each run. Polling the counter with `waitUntil` costs nothing when all is well, and it names the fault when the wait never happens.

For the coverage I put the waited events in one table, `kWaitedEvents`, where each row has a name and a function that raises the event for a given unit. The rows are a completed, a failed and an aborted frame, a failed connection, a disconnection, a status report and a gate mode report. A future event kind that must wait then needs one new row, and every test that uses the table picks it up.

The shutdown case needs a fresh console for each row, because a bridge that has begun its shutdown handles no further events. A loop inside the test would have to build the console and its road by hand and indent the whole body once more. A value-parameterized fixture derived from `EventBridgeTest` gives each row its own `console_` and `road_` without any of that, and the body keeps using `targets_` as before. The existing check of the completed frame survives as the `FrameDone` case, so nothing is lost by the conversion.

GoogleTest prints a parameter byte by byte when it knows no better way, and a struct of two pointers would then show addresses that can differ from run to run. A small `PrintTo` writes the row's name instead, which is why `<ostream>` is included. The same name also becomes the suffix of the test, so it has to consist of letters only, and a comment on the field says so.

The first new case pins down the wait itself. The I/O thread raises a band with `progressTo(10)` and then the event under test, while the test thread serves no events. Once the thread is waiting, it must not have finished and no marker may have been recorded. Then `io.join` pumps the UI thread. The I/O thread copies the markers immediately after its call returns, and that copy must begin with `p10` and `b5`, because `bandCountdown` is 5 and the band was queued first.

I compare only those first two markers. What follows depends on the event: a completed frame goes on to its stages, while `MarkerTargets` leaves no marker for a failed connection or a disconnection. Pinning the rest would turn this into a test of the handler instead of the hand-over. I also leave the returned value alone in this case, for the same reason. Handling a failed connection or a disconnection over this test console probably only touches its recording services, and that is worth confirming when the suite runs.

The second new case has several threads waiting at once. Each row of the table gets its own I/O thread, so seven threads call into the bridge while the UI thread stays idle. The test goes on only when `waitingForUi()` equals the number of threads, then begins the shutdown and expects each thread to finish and each call to return 0. A release that woke only one waiter would pass a test with a single thread, and it would fail here.

For the disconnection row, the shutdown case now runs as follows. The band and the progress event are queued, the disconnection waits, and `beginShutdown()` makes its call return 0 with no marker and no log line. Afterwards a late thread raises progress and the disconnection again, and the test thread raises it once more and expects 0. Today that row has no counterpart at all, because all three of those calls use `kFrameDone`.

The test without a console gets a plain loop over the table, since it keeps no state between rows and the file already uses `SCOPED_TRACE` for such cases. Each event must return 0 on the test thread and must let an I/O thread finish within 2 seconds. The disconnection passes a null record, as the library's contract says, so this also checks that a missing record is harmless on that path.

A failure must not leave threads behind. The atomics and vectors that the threads write to are declared before the `IoThread` objects, so the threads are joined first when an assertion ends a test early. The shutdown test's comment says that the frame's end waits, which would be wrong for most rows, so it has to speak of the event under test. No production code needs to change, since the tests only state what the bridge's header already promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,40 @@
     MarkerRoad road_{console_.ctx};
     MarkerTargets& targets_ = road_.targets;
 };
+
+int raiseConnectResult(int unit, std::int32_t status) {
+    return OnDetectorEvent(unit, OSTREL_EVENT_CONNECT_RESULT, &status, 0, 0, 0);
+}
+int raiseFrameEnd(int unit, std::int32_t status) {
+    ImageEventRecord r = kFrameDone;
+    r.Status = status;
+    return raiseImage(unit, r);
+}
+
+// An event the I/O thread waits for: any but progress and bands.
+struct WaitedEvent {
+    const char* name;  // letters only: it becomes part of the test's name
+    int (*raise)(int unit);
+};
+void PrintTo(const WaitedEvent& event, std::ostream* out) {
+    *out << event.name;
+}
+
+constexpr WaitedEvent kWaitedEvents[] = {
+    {"FrameDone", [](int unit) { return raiseFrameEnd(unit, OSTREL_IMAGE_DATA); }},
+    {"FrameFailed", [](int unit) { return raiseFrameEnd(unit, OSTREL_IMAGE_FAILED); }},
+    {"FrameAborted", [](int unit) { return raiseFrameEnd(unit, OSTREL_IMAGE_ABORTED); }},
+    {"ConnectFailed", [](int unit) { return raiseConnectResult(unit, OSTREL_CONNECT_FAILED); }},
+    {"Disconnected", [](int unit) { return OnDetectorEvent(unit, OSTREL_EVENT_DISCONNECTED, nullptr, 0, 0, 0); }},
+    {"StatusReport", [](int unit) { return raiseStatus(unit, StatusRecord{}); }},
+    {"GateModeReport", [](int unit) { return raiseGateMode(unit, GateModeFields{}); }},
+};
+
+// Each event gets a console of its own: a bridge that has begun its shutdown handles nothing more.
+class EventBridgeWaitTest : public EventBridgeTest, public ::testing::WithParamInterface<WaitedEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Waited, EventBridgeWaitTest, ::testing::ValuesIn(kWaitedEvents),
+                         [](const ::testing::TestParamInfo<WaitedEvent>& row) { return std::string(row.param.name); });
 
 TEST_F(EventBridgeTest, EventsFromAnIoThreadArriveInOrderOnTheUiThreadWithTheirResults) {
     constexpr int kEvents = 300;
@@ -220,7 +255,54 @@
     }
 }
 
-TEST_F(EventBridgeTest, ShutdownReleasesAWaitingThreadPromptlyAndDropsQueuedAndLaterEvents) {
+TEST_P(EventBridgeWaitTest, TheIoThreadGoesOnOnlyAfterTheUiThreadHandledWhatWasQueuedBefore) {
+    const WaitedEvent event = GetParam();
+    targets_.fullLoad = false;
+    console_.state.bandCountdown = 5;
+    std::vector<std::string> shownAtReturn;
+    IoThread io([&] {
+        ImageEventRecord band = progressTo(10);
+        band.Status = OSTREL_IMAGE_BAND;
+        raiseImage(0, band);
+        event.raise(0);
+        shownAtReturn = targets_.markers();
+    });
+    // The UI thread is busy (not pumping): nothing is handled, and the I/O thread stays in its call.
+    ASSERT_TRUE(waitUntil([&] { return road_.bridge->waitingForUi() > 0; }, 10s)) << "the event was not waited for";
+    EXPECT_FALSE(io.finished());
+    EXPECT_TRUE(targets_.markers().empty());
+
+    io.join(10s);
+    ASSERT_GE(shownAtReturn.size(), 2u) << "the call returned before the queued band was handled";
+    EXPECT_EQ(shownAtReturn[0], "p10");
+    EXPECT_EQ(shownAtReturn[1], "b5");
+    EXPECT_TRUE(targets_.allOnUiThread());
+}
+
+TEST_F(EventBridgeTest, ShutdownReleasesAllThreadsThatWaitAtTheSameTime) {
+    std::atomic<int> returnedZero{0};
+    std::vector<std::unique_ptr<IoThread>> threads;
+    for (const WaitedEvent& event : kWaitedEvents) {
+        threads.push_back(std::make_unique<IoThread>([&returnedZero, raise = event.raise] {
+            if (raise(0) == 0) {
+                ++returnedZero;
+            }
+        }));
+    }
+    const int count = static_cast<int>(threads.size());
+    ASSERT_TRUE(waitUntil([&] { return road_.bridge->waitingForUi() == count; }, 10s));
+
+    road_.bridge->beginShutdown();
+    for (const auto& thread : threads) {
+        EXPECT_TRUE(waitUntil([&] { return thread->finished(); }, 2s)) << "a waiting thread was not released";
+    }
+    EXPECT_EQ(returnedZero.load(), count);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(targets_.markers().empty());
+}
+
+TEST_P(EventBridgeWaitTest, ShutdownReleasesAWaitingThreadPromptlyAndDropsQueuedAndLaterEvents) {
+    const WaitedEvent event = GetParam();
     targets_.fullLoad = false;
     console_.state.bandCountdown = 5;
     std::atomic<int> result{-1};
@@ -231,10 +313,12 @@
         raiseImage(0, band);
         raiseImage(0, progressTo(20));
         bandsReturned = true;
-        result = raiseImage(0, kFrameDone);
+        result = event.raise(0);
     });
-    // The UI thread is busy (not pumping): the band and the progress are queued, the frame's end waits.
+    // The UI thread is busy (not pumping): the band and the progress are queued, the event under test waits.
     EXPECT_TRUE(waitUntil([&] { return bandsReturned.load(); }, 10s)) << "a band event waited for the UI thread";
+    // Shutdown must meet a thread that is already waiting, not one still on its way into the call.
+    EXPECT_TRUE(waitUntil([&] { return road_.bridge->waitingForUi() > 0; }, 10s)) << "the event was not waited for";
     EXPECT_FALSE(io.finished());
 
     const auto start = Clock::now();
@@ -249,13 +333,13 @@
     EXPECT_TRUE(targets_.markers().empty());
 
     // Later events return at once, from any thread, without a handler call.
-    IoThread late([] {
+    IoThread late([&] {
         raiseImage(0, progressTo(30));
-        raiseImage(0, kFrameDone);
+        event.raise(0);
     });
     EXPECT_TRUE(waitUntil([&] { return late.finished(); }, 2s));
     late.join(5s);
-    EXPECT_EQ(raiseImage(0, kFrameDone), 0);
+    EXPECT_EQ(event.raise(0), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(targets_.markers().empty());
     EXPECT_TRUE(console_.log.lines().empty());
@@ -341,9 +425,12 @@
         TestConsole console;
         MarkerRoad road{console.ctx};
     }
-    EXPECT_EQ(raiseImage(0, kFrameDone), 0);
-    IoThread io([] { raiseImage(0, kFrameDone); });
-    EXPECT_TRUE(waitUntil([&] { return io.finished(); }, 2s));
+    for (const WaitedEvent& event : kWaitedEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.raise(0), 0);
+        IoThread io([&] { event.raise(0); });
+        EXPECT_TRUE(waitUntil([&] { return io.finished(); }, 2s));
+    }
 }
 
 // QUIT while a frame streams in: the console stops handing events over,
